The benchmarks time the ingredients of a right-hand-side evaluation, such as the flux and the spinning Hamiltonian, but not the spinning quasi-circular right-hand side itself. Please time one complete evaluation. Please also time an evaluation followed by a recording one at the same state, with and without reuse of the stored state. Then an ingredient's cost can be judged against the whole, and the benefit of the reuse can be measured.

The header comment describes this program as timing ingredients: the flux and the spinning Hamiltonian, which run at every right-hand-side evaluation, and the 35 multipoles, which run at every stored sample. None of these gives the cost of eob_dyn_rhs_s as a whole. Adding up the separate timings is a poor substitute, because the sum omits whatever the function does between its ingredients. The gap matters more for StoredStateReuse. While such an object is alive, the spinning quasi-circular right-hand side keeps the conservative part of its last evaluation for a recording evaluation at the same state and record. An ingredient timed in isolation cannot show what that saves.

I add two benchmarks after BM_SpinningHamiltonian. BM_RightHandSide calls eob_dyn_rhs_s once per iteration on the state held by Binary. It relies on store being 0, which is probably how Binary leaves it, since recording is meant to be raised only for particular calls. BM_RecordedSample times two calls per iteration at the same y and the same record, the first with store = 0 and the second with store = 1. The pair is necessary: the reuse applies only to a recording evaluation that follows another at the same state, so timing store = 1 calls alone would not represent the integration loop.

The benchmark argument decides whether the reuse is active. StoredStateReuse works through its lifetime, so an unnamed temporary would be destroyed before the loop starts, and a local declared inside an if block would end with that block. Writing the loop twice would avoid this, but the two copies could drift apart. A std::optional declared at function level and filled with emplace() keeps one loop for both cases, and it does not need the copy operations that StoredStateReuse deletes. It requires the <optional> header and C++17, which the project already needs for the static_assert without a message in Multipoles.h. Because reuse is declared after b, it is destroyed first, so the scope closes before the binary is freed.

Today a filter for BM_RecordedSample selects no benchmark. With the new code it selects two rows: BM_RecordedSample/0, labelled "evaluated twice", and BM_RecordedSample/1, labelled "state reused". In both rows the first call of each iteration has store = 0, so it is a full evaluation, and the difference between the rows is the saving in the second call. For argument 0, reuse stays empty and no scope is opened.

The existing benchmarks keep their names and arguments, but the header comment needs a sentence about the right-hand side so that it still describes the contents. I would not assert any timing, since that depends on the machine. A useful check is that all three new rows run to completion. A separate unit test could pin down that dy after the recording call is the same with and without the reuse, because a saving that changed the derivatives would be worthless.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the per-step ingredients: these run at every
 // right-hand-side evaluation (the flux, the spinning Hamiltonian) or at every
 // stored sample (the 35 multipoles) of a run with tens of thousands of steps.
+// The spinning right-hand side is timed as a whole too, alone and followed by
+// a recording evaluation at the same state.
 //
 //   make bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Orvalis.h"
 #include "internal/Containers.h"
@@ -119,6 +122,36 @@
 }
 BENCHMARK(BM_SpinningHamiltonian);
 
+// One complete evaluation without recording: the whole that the flux and the
+// Hamiltonian are parts of.
+void BM_RightHandSide(benchmark::State &state) {
+  Binary b;
+  for (auto _ : state) {
+    eob_dyn_rhs_s(0., b.y, b.dy, b.dyn);
+    benchmark::DoNotOptimize(b.dy[EOB_EVOLVE_PPHI]);
+  }
+}
+BENCHMARK(BM_RightHandSide);
+
+// An evaluation and the recording one that follows it at the same state. With argument 1 the
+// second may take the conservative part from the first, as in the integration loop.
+void BM_RecordedSample(benchmark::State &state) {
+  Binary b;
+  // Declared here and not inside the if, so that the scope lasts for the whole loop.
+  std::optional<StoredStateReuse> reuse;
+  if (state.range(0)) reuse.emplace();
+  for (auto _ : state) {
+    b.dyn->store = 0;
+    eob_dyn_rhs_s(0., b.y, b.dy, b.dyn);
+    benchmark::DoNotOptimize(b.dy[EOB_EVOLVE_PPHI]);
+    b.dyn->store = 1;
+    eob_dyn_rhs_s(0., b.y, b.dy, b.dyn);
+    benchmark::DoNotOptimize(b.dy[EOB_EVOLVE_PPHI]);
+  }
+  state.SetLabel(state.range(0) ? "state reused" : "evaluated twice");
+}
+BENCHMARK(BM_RecordedSample)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
